The look tests examine the port settings dialog only as it opens: a plain serial interface, with no network interfaces or nodes handed to it. Nothing notices if choosing another kind of interface leaves the wrong fields greyed, if an interface that is down is offered, or if a chosen node fails to fill in its address and port-address. An operator would meet these faults while setting up a show. Please cover the fields that take input for each kind, the layout under each kind, and what the interface and node lists show and do.

The opening comment says what these tests look after: texts that fit, controls that stay clear of each other, the port list's tips and the about box. For the port settings dialog, the list of slots has one case, portSettingsInTemplateOrderWithTipsNamingTheDevices, which concerns the order of the controls and the tips. Nothing in that list speaks of what the dialog looks like once an operator has changed something in it.

That matters because this dialog changes with use. CPortSettingsDlg promises that only the fields of the chosen kind take input, that the interfaces which are up are offered, and that choosing a node fills in its address and port-address. The only stand-in for the machine here is fakePortDevice, which answers for COM1 and COM3 and knows nothing of networks. So the network half of the dialog goes unexamined.

I want two further cases. One walks through the kinds of interface and checks which fields are enabled, together with the layout. The other hands the dialog some interfaces and nodes and checks the two lists, then chooses the nodes in turn. Keeping them apart means that a failure in the greying does not hide a failure in the lists, and the slot name already tells which part is wrong.

The first question is how to choose an entry. In Qt, setCurrentIndex on a QComboBox emits currentIndexChanged but not activated, because activated is reserved for a choice the user makes. The framework describes its list command as the operator choosing another entry, so the dialog is probably connected to activated. A test that only sets the index could therefore leave the dialog unaware of the change and fail for no good reason.

I considered sending arrow keys to the closed list, which comes closer to what an operator does. However, arrow keys behave differently between platform styles, and they pass through every entry in between. A small helper, chooseEntry, that sets the index and then emits activated is direct and reports exactly one choice. It does skip Qt's own key handling, but that belongs to Qt and not to this program.

For the greying, the expected result could be read from the fields bits of kOutputKinds, the table that describes the kinds. I decide against that, because the dialog most likely reads the same table, and a wrong bit there would then agree with itself. Writing the control ids out for each kind gives the test its own opinion. The cost is that a deliberate change to a kind's fields must also be made here, which seems right for something the operator sees.

The check itself goes through six ids: the port list, the rate, the universe, the address, the interface list and the node list. For each one it demands that isEnabled equals membership in the expected set. It therefore catches a field that stays greyed when it is needed as well as a field that stays open when it is not. The failure message is the control's id, which is enough to find it in the resource header.

Take index 0, the plain serial line, as an example. The port list and the rate must be enabled and the other four greyed. With index 3, Art-Net, the universe, the address, the interface list and the node list must be enabled, while the port list and the rate are greyed. In the present tests neither state is pinned: a dialog that left the rate open under Art-Net would pass the cases whose names stand in the slot list.

The opening state deserves its own check before anything is chosen. If the test went straight into the loop, choosing entry 0 would run the dialog's handler and could cover up a dialog that opens with every field enabled. For the same reason I return to entry 0 at the end, since a handler that only enables fields and never greys them again would show up there. The number of entries is compared with the number of expected sets, so a fifth kind cannot slip in unnoticed.

I also run checkControlsFit under each kind. The dialog is probably laid out from fixed template positions, so I expect no movement, but this is the file that promises controls clear of each other, and that promise should hold beyond the opening state. The lists are filled in this case as well, which keeps the check closer to a real machine. It also avoids asking whether an empty node list ought to be enabled, which I would rather leave open.

For the interfaces I use three entries, eth0 and eth2 up and eth1 down between them. The dialog offers an automatic choice first and then those that are up, so the list must hold 3 entries, with eth0 in entry 1 and eth2 in entry 2. If the down interface were offered, the count would be 4 and eth1 would stand in entry 2, so both checks would fail. Placing the down one in the middle also exercises the shift between the machine's order and the list's.

I check that an entry contains the name and do not compare its whole text. The wording around the name comes from the string table and probably includes the interface's address, and this case has no reason to fix that format. For the same reason I include no loopback interface, because the dialog's description does not say separately how that one is treated.

The nodes are two receivers with one universe each, so the list holds a leading entry and then one entry per node. Choosing "Dimmer B", whose address is 0xC0000215 and whose universe is 7, must put that address in dotted form into the address field and 7 into the universe field. Since "Dimmer A" with universe 3 is chosen first, a handler that fills the fields only once, or that is off by one entry, cannot pass. The universes 3 and 7 also differ from the usual defaults of 0 and 1, so an untouched field is not mistaken for a filled one.

The expected address text is worked out from the receiver's number by a small function in the test, so data and expectation cannot drift apart. Art-Net has to be chosen before the nodes, because the node list takes input only for that kind. The file's opening comment has to mention the new subjects as well, since it would otherwise describe less than the tests do. No check that exists today is touched, and the new ones rest on behaviour the dialog's own description already states.

@@ -1,5 +1,6 @@
 // How Qt lays the dialogs out: texts that fit, controls inside their dialog and clear of each
-// other, the port list's tips, and the about box's icon and place.
+// other, the port list's tips, the port settings' fields greyed by the kind of interface and what
+// its interface and node lists offer, and the about box's icon and place.
 #include "RunShown.h"
 
 #include "console/AboutDlg.h"
@@ -8,6 +9,9 @@
 #include "dmx/Sleep.h"
 #include "framework/MessageBox.h"
 #include "framework/SystemMenu.h"
+#include "net/NetworkInterface.h"
+#include "output/FrameOutput.h"
+#include "output/OutputKinds.h"
 #include "res/resource.h"
 
 #include <QComboBox>
@@ -56,6 +60,27 @@
     }
 }
 
+// Chooses an entry as the operator does: setCurrentIndex alone does not emit activated.
+void chooseEntry(QComboBox& list, int index)
+{
+    list.setCurrentIndex(index);
+    emit list.activated(index);
+}
+
+// The port settings' fields that only some kinds of interface use.
+constexpr int kKindFields[] = {IDC_PORT_LIST, IDC_BAUD,      IDC_UNIVERSE,
+                               IDC_ADDRESS,   IDC_INTERFACE, IDC_NODE_LIST};
+
+// Of those fields, the ones in enabled take input and the others are greyed.
+void checkEnabledFields(const DialogWindow& window, const QList<int>& enabled)
+{
+    for (int id : kKindFields) {
+        const QWidget* field = window.item(id);
+        QVERIFY2(field && field->isEnabled() == enabled.contains(id),
+                 qPrintable(QString::number(id)));
+    }
+}
+
 // COM1 is a USB adapter and COM3 a USB modem; nothing else is present.
 std::optional<std::string> fakePortDevice(int portNumber)
 {
@@ -65,6 +90,31 @@
         return "/dev/ttyACM0";
     return std::nullopt;
 }
+
+// Two interfaces that are up, and between them one that is down.
+std::vector<NetworkInterface> fakeInterfaces()
+{
+    return {
+        {.name = "eth0", .address = 0xC0000205, .netmask = 0xFFFFFF00, .index = 1, .up = true},
+        {.name = "eth1", .address = 0xC6336405, .netmask = 0xFFFFFF00, .index = 2, .up = false},
+        {.name = "eth2", .address = 0xCB007105, .netmask = 0xFFFFFF00, .index = 3, .up = true},
+    };
+}
+
+// Two Art-Net nodes, each taking one universe.
+std::vector<HeardReceiver> fakeReceivers()
+{
+    return {{"Dimmer A", 0xC0000214, {3}}, {"Dimmer B", 0xC0000215, {7}}};
+}
+
+QString dotted(uint32_t address)
+{
+    return QStringLiteral("%1.%2.%3.%4")
+        .arg(address >> 24)
+        .arg((address >> 16) & 0xFF)
+        .arg((address >> 8) & 0xFF)
+        .arg(address & 0xFF);
+}
 } // namespace
 
 class DialogLookTest : public QObject
@@ -76,6 +126,8 @@
 
     void consoleTextsFitTheirControls();
     void portSettingsInTemplateOrderWithTipsNamingTheDevices();
+    void portSettingsGreyTheFieldsOfOtherKinds();
+    void portSettingsOfferTheInterfacesUpAndTheNodesHeard();
     void aboutBoxShowsTheWholeIconAndCentresOverTheConsole();
 };
 
@@ -137,6 +189,68 @@
     });
 }
 
+void DialogLookTest::portSettingsGreyTheFieldsOfOtherKinds()
+{
+    CPortSettingsDlg settings;
+    settings.m_interfaces = fakeInterfaces();
+    settings.m_receivers = fakeReceivers();
+    runShown(settings, [](DialogWindow& window) {
+        // The fields that take input, kind by kind in the order of OutputKind.
+        const QList<QList<int>> fieldsOfKinds = {
+            {IDC_PORT_LIST, IDC_BAUD},
+            {IDC_PORT_LIST, IDC_BAUD},
+            {IDC_UNIVERSE, IDC_ADDRESS, IDC_INTERFACE},
+            {IDC_UNIVERSE, IDC_ADDRESS, IDC_INTERFACE, IDC_NODE_LIST},
+        };
+        auto* kinds = qobject_cast<QComboBox*>(window.item(IDC_OUTPUT_KIND));
+        QVERIFY(kinds);
+        QCOMPARE(kinds->count(), static_cast<int>(fieldsOfKinds.size()));
+
+        // As the dialog opens, before anything is chosen.
+        QCOMPARE(kinds->currentIndex(), 0);
+        checkEnabledFields(window, fieldsOfKinds[0]);
+        for (int kind = 0; kind < kinds->count(); ++kind) {
+            chooseEntry(*kinds, kind);
+            checkEnabledFields(window, fieldsOfKinds[kind]);
+            checkControlsFit(window);
+        }
+        // Back at the first kind, the network fields are greyed again.
+        chooseEntry(*kinds, 0);
+        checkEnabledFields(window, fieldsOfKinds[0]);
+    });
+}
+
+void DialogLookTest::portSettingsOfferTheInterfacesUpAndTheNodesHeard()
+{
+    CPortSettingsDlg settings;
+    settings.m_interfaces = fakeInterfaces();
+    settings.m_receivers = fakeReceivers();
+    runShown(settings, [&settings](DialogWindow& window) {
+        auto* kinds = qobject_cast<QComboBox*>(window.item(IDC_OUTPUT_KIND));
+        auto* interfaces = qobject_cast<QComboBox*>(window.item(IDC_INTERFACE));
+        auto* nodes = qobject_cast<QComboBox*>(window.item(IDC_NODE_LIST));
+        QVERIFY(kinds && interfaces && nodes);
+        chooseEntry(*kinds, static_cast<int>(OutputKind::ArtNet));
+
+        // The automatic choice, then the interfaces that are up.
+        QCOMPARE(interfaces->count(), 3);
+        QVERIFY(interfaces->itemText(1).contains("eth0"));
+        QVERIFY(interfaces->itemText(2).contains("eth2"));
+
+        // A leading entry, then the nodes; a chosen one fills in where it is reached.
+        QCOMPARE(nodes->count(), 3);
+        int entry = 0;
+        for (const HeardReceiver& node : fakeReceivers()) {
+            ++entry;
+            QVERIFY(nodes->itemText(entry).contains(QString::fromStdString(node.name)));
+            chooseEntry(*nodes, entry);
+            QCOMPARE(QString::fromStdString(settings.GetDlgItemText(IDC_ADDRESS)),
+                     dotted(node.address));
+            QCOMPARE(settings.GetDlgItemInt(IDC_UNIVERSE), static_cast<int>(node.universes[0]));
+        }
+    });
+}
+
 void DialogLookTest::aboutBoxShowsTheWholeIconAndCentresOverTheConsole()
 {
     CConsoleDlg console;
